AngleNormalize is tested only with 12.5, which snapping leaves unchanged, so the test would pass even if the function did nothing. The float form, AngleNormalizeF32, is not tested. Cover both with values that really snap, because panels and the lens depend on these names.

The test gives ValueSnapDecimals the sum 0.1 + 0.2 and expects exactly 0.3, so that name is checked on an input that changes. AngleNormalize gets only 12.5 and is expected to return 12.5. That value has no remainder to drop, so an empty function body would satisfy the check. In the float part, ValueSnapDecimalsF32 is called on f and g, and AngleNormalizeF32 is not called beside it. The header declares AngleNormalize as the processing panels' name for ValueSnapDecimals, and AngleNormalizeF32 as the lens's name for the f32 form. A broken forward would therefore show up as wrong numbers in panels and not as a test failure.

I give AngleNormalize the same sum with a literal expectation of 0.3, and I keep the 12.5 check as the unchanged case. With 12.5, a do-nothing AngleNormalize passes today. With 0.1 + 0.2 it would leave 0.30000000000000004, and the comparison with 0.3 would fail. A short loop then runs both double names on 0.1 + 0.2, -0.12345 and 1e300 and requires equal results. Comparing the two names suits this part, because the header promises that they are the same operation. The literal 0.3 is still needed, since two functions that both did nothing would also agree.

For the float form I use literal expectations, because the existing comment states the asymmetry: -0.125 snaps to -0.12, while 0.125 stays as it is. AngleNormalizeF32 has to give -0.12 for the first input and 0.125 for the second. Both signs matter here, since the positive input alone would again let an empty body pass. I compare with EXPECT_FLOAT_EQ, as the check on f does, because -0.12 has no exact binary form.

I leave NaN and the infinities out of the new checks. The gap is whether the two other names snap at all, and finite inputs settle that. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -151,6 +151,17 @@
   double x = 0.1 + 0.2;  // 0.30000000000000004: the remainder is dropped
   ValueSnapDecimals(&x);
   EXPECT_EQ(x, 0.3);
+  // The panels' name must drop the remainder too; 12.5 below has none to drop.
+  double sum = 0.1 + 0.2;
+  AngleNormalize(&sum);
+  EXPECT_EQ(sum, 0.3);
+  // Both names give the same result for the same input.
+  for (double in : {0.1 + 0.2, -0.12345, 1e300}) {
+    double snapped = in, viaPanel = in;
+    ValueSnapDecimals(&snapped);
+    AngleNormalize(&viaPanel);
+    EXPECT_EQ(viaPanel, snapped) << in;
+  }
   double a = 12.5;
   AngleNormalize(&a);
   EXPECT_EQ(a, 12.5);
@@ -164,6 +175,15 @@
   // The float version snaps -0.125 to -0.12 but leaves 0.125 as it is.
   ValueSnapDecimalsF32(&f);
   EXPECT_FLOAT_EQ(f, -0.12f);
+  // The lens's name for the float version treats the two signs in the same way.
+  const struct {
+    float in, out;
+  } lensCases[] = {{-0.125f, -0.12f}, {0.125f, 0.125f}};
+  for (const auto& c : lensCases) {
+    float v = c.in;
+    AngleNormalizeF32(&v);
+    EXPECT_FLOAT_EQ(v, c.out) << c.in;
+  }
   float g = 0.125f;
   ValueSnapDecimalsF32(&g);
   EXPECT_EQ(g, 0.125f);
